The tab tests spell out the same user actions by hand. The position of a tab's close button is worked out separately in two tests. A plain click is written as a drag whose two ends must match. Each use of the Close command repeats the step that answers its question. If the tab layout or the way of answering changes, several tests have to be corrected in step, and one is easily missed. These actions should each be described once for the tab tests, with every click position, answer and check staying as it is today.

The tests in these places act on tabs as a user does: they click a tab, click its close button, or give the Close command and then answer the question. Each of them builds the action from raw parts. The position comes from tabRect plus pixel offsets, the click is a call of leftDrag with two equal points, and the answer is a separate call of answer. The arithmetic hides what the test is about.

The close button is the clearest case. The test with tabs A and B has a local lambda closeButton that returns r.right minus SM_CXEDGE minus 10 and the vertical middle plus 2. The test that closes each position in turn computes the same point from tabRect(closing) with the same offsets. If the button ever moves within its tab, both formulas have to change, and the test that is forgotten then clicks beside the button and waits for a message box that never comes.

The Close command has the same problem in a smaller form. The pair of postCommand(ID_CLOSE) and answer stands in four places: the cancelled close, the loop that closes one pane after another, the close of the last pane, and the rounds of the host-function test. The two calls belong together, because the driver posts the command precisely since it opens a modal window, and that window stays up until it is answered.

I put the shared steps in the KestrumTabs fixture, right after answer, because they depend on tabRect, answer and app_, which the fixture already has. The base fixture would be the other candidate, but it serves GUI tests in general, and the offsets of the close button matter to the tab tests. Keeping the helpers here also leaves the headers untouched.

There are five small members. click takes one point and passes it to leftDrag as both ends. tabLabel and tabCloseButton turn a tab index into a screen point. requestTabClose clicks the close button and answers, and requestClose posts ID_CLOSE and answers. I keep the points apart from the actions because two places need a point without a plain click: the tooltip case moves the mouse by a small step, and the cancelled press releases the button somewhere else.

The names say request and not close, since IDNO and IDCANCEL are valid replies and then nothing closes. Both functions return what answer returns, so false still means that no box came or that the box did not go away. The callers keep their ASSERT_TRUE around the call, so a failure is still reported at the test's own line and still ends the test. If the assertion sat inside a void helper, it would leave only the helper, and the test would carry on with a box still open.

To check the geometry I take a tab whose screen rectangle has left 100, top 200, right 260 and bottom 224, with SM_CXEDGE equal to 2. The present lambda gives x = 260 - 2 - 10 = 248 and y = 212 + 2 = 214, and so does the closeButton constant in the other test. tabCloseButton gives (248, 214) as well. The click on a label goes to (130, 212) under the present lines, and tabLabel returns the same point.

For the tooltip, the present drag on that same rectangle runs from (130, 212) to (132, 213). With the start taken from tabLabel(1) and the end at rest.x + 2 and rest.y + 1, it runs between the same two points. I keep this as a leftDrag because the small movement is part of the gesture and click would lose it. The check that the tooltip becomes visible does not change.

The press that is released off the button needs some care. Its release point is 20 pixels from the left edge of the tab at the height of the button, while tabLabel is 30 pixels in at the vertical middle. Using tabLabel there would be shorter, but it would move the release point, and a tidy-up should not alter an input. So off keeps its own expression and takes only its y from tabCloseButton(0). In the example it stays at (120, 214).

Two details of timing shift slightly. In the first test the tab rectangle is currently read before bringToFront, and it will be read after it, just before the click. That is the safer order for screen coordinates, and the other close-button test already works that way. The lambda is also called once for each end of a click today, which reads the rectangle twice, whereas click receives a single point, so both ends agree by construction.

The tool-bar test already has its centre as one named point, so only the call changes there, from leftDrag(centre, centre) to click(centre). I include it because a click then has one spelling wherever one is meant, and leftDrag is left for gestures with two different ends. The compound waits on tab count and current tab stay as they are, since they state what each test expects and are not part of the user's action.

No new test case is needed, because the existing checks already pin down the behaviour of the helpers. A refused close must leave two tabs with the second one current, a cancelled Close must leave three terminals, and closing positions 0, 1 and 2 must show the expected terminal each time. If tabCloseButton returned a wrong point, answer would find no box and the assertion around requestTabClose would fail. I keep each of these checks with its present expected values and messages.

@@ -91,6 +91,33 @@
             return false;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return waitUntil([&] { return !IsWindow(box); }, AppDriver::kTimeout);
+    }
+
+    // Presses and releases the left button at one point of the screen.
+    void click(POINT at) { app_->leftDrag(at, at); }
+    // A point on a tab's label, near the left end of its item.
+    POINT tabLabel(int index)
+    {
+        const RECT r = tabRect(index);
+        return {r.left + 30, (r.top + r.bottom) / 2};
+    }
+    // A point on a tab's close button, which sits at the right end of its item.
+    POINT tabCloseButton(int index)
+    {
+        const RECT r = tabRect(index);
+        return {r.right - GetSystemMetrics(SM_CXEDGE) - 10, (r.top + r.bottom) / 2 + 2};
+    }
+    // Clicks a tab's close button and answers the question it asks.
+    bool requestTabClose(int index, WORD reply)
+    {
+        click(tabCloseButton(index));
+        return answer(reply);
+    }
+    // Gives the Close command and answers the question it asks.
+    bool requestClose(WORD reply)
+    {
+        app_->postCommand(ID_CLOSE);
+        return answer(reply);
     }
 
     // The caret's left edge in the terminal's client area, -1 when the
@@ -167,17 +194,16 @@
                               "active 1 kind 1 protocol 4 window " + std::to_string(reinterpret_cast<INT_PTR>(second))));
 
     // A click on the first tab shows its pane again and hides the other.
-    const RECT r = tabRect(0);
     app.bringToFront();
-    app.leftDrag({r.left + 30, (r.top + r.bottom) / 2}, {r.left + 30, (r.top + r.bottom) / 2});
+    click(tabLabel(0));
     ASSERT_TRUE(waitUntil([&] { return currentTab() == 0; }, AppDriver::kTimeout));
     EXPECT_TRUE(waitUntil([&] { return terminals() == std::vector<HWND>{first}; }, AppDriver::kTimeout));
 
     // Resting on a tab brings up its session summary.
     HWND tip = reinterpret_cast<HWND>(SendMessageW(tabs(), TCM_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
-    const RECT r2 = tabRect(1);
-    app.leftDrag({r2.left + 30, (r2.top + r2.bottom) / 2}, {r2.left + 32, (r2.top + r2.bottom) / 2 + 1});
+    const POINT rest = tabLabel(1);
+    app.leftDrag(rest, {rest.x + 2, rest.y + 1});
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(tip) != 0; }, AppDriver::kTimeout)) << "no tooltip";
     Screenshot shot;
     if (shot.capture() && !env("KDRIVER_SHOTS").empty())
@@ -209,14 +235,12 @@
     EXPECT_EQ(panes[1].left - panes[0].right, 5);
 
     // Close asks first; Cancel keeps everything.
-    app.postCommand(ID_CLOSE);
-    ASSERT_TRUE(answer(IDCANCEL));
+    ASSERT_TRUE(requestClose(IDCANCEL));
     EXPECT_EQ(terminals().size(), 3u);
 
     // Closing one of several panes keeps the tab, twice.
     for (size_t left : {2u, 1u}) {
-        app.postCommand(ID_CLOSE);
-        ASSERT_TRUE(answer(IDOK));
+        ASSERT_TRUE(requestClose(IDOK));
         ASSERT_TRUE(waitForTerminals(left));
         EXPECT_EQ(tabCount(), 1);
         EXPECT_EQ(tabSplitters().size(), left - 1);
@@ -225,8 +249,7 @@
     EXPECT_GT(display.right - display.left, panes[2].right - panes[0].left - 10) << "the last pane fills the tab";
 
     // Closing the last pane closes the tab and the tab area goes.
-    app.postCommand(ID_CLOSE);
-    ASSERT_TRUE(answer(IDOK));
+    ASSERT_TRUE(requestClose(IDOK));
     EXPECT_TRUE(waitUntil([&] { return tabCount() == 0 && !IsWindowVisible(tabs()); }, AppDriver::kTimeout));
     EXPECT_TRUE(terminals().empty());
     EXPECT_TRUE(app.menuState(ID_CLOSE) & MF_GRAYED);
@@ -241,25 +264,18 @@
     ASSERT_TRUE(waitUntil([&] { return tabCount() == 2 && currentTab() == 1; }, AppDriver::kTimeout));
     app.bringToFront();
 
-    // The close button sits at the right end of the first tab's item.
-    auto closeButton = [&] {
-        const RECT r = tabRect(0);
-        return POINT{r.right - GetSystemMetrics(SM_CXEDGE) - 10, (r.top + r.bottom) / 2 + 2};
-    };
-    app.leftDrag(closeButton(), closeButton());
-    ASSERT_TRUE(answer(IDNO));
+    ASSERT_TRUE(requestTabClose(0, IDNO));
     EXPECT_EQ(tabCount(), 2);
     EXPECT_EQ(currentTab(), 1) << "a click on a close button does not select the tab";
 
     // Pressed on the button, released off it: nothing happens.
-    const POINT off = {tabRect(0).left + 20, closeButton().y};
-    app.leftDrag(closeButton(), off);
+    const POINT off = {tabRect(0).left + 20, tabCloseButton(0).y};
+    app.leftDrag(tabCloseButton(0), off);
     Sleep(300);
     EXPECT_EQ(AppDriver::waitForWindow(L"#32770", L"Kestrum", 0), nullptr);
     EXPECT_EQ(tabCount(), 2);
 
-    app.leftDrag(closeButton(), closeButton());
-    ASSERT_TRUE(answer(IDYES));
+    ASSERT_TRUE(requestTabClose(0, IDYES));
     EXPECT_TRUE(waitUntil([&] { return tabCount() == 1; }, AppDriver::kTimeout));
     EXPECT_EQ(currentTab(), 0);
     EXPECT_TRUE(waitForTerminals(1));
@@ -288,10 +304,7 @@
     for (int closing : {0, 1, 2}) {
         SCOPED_TRACE("closing tab " + std::to_string(closing));
         fillToThree();
-        const RECT r = tabRect(closing);
-        const POINT closeButton{r.right - GetSystemMetrics(SM_CXEDGE) - 10, (r.top + r.bottom) / 2 + 2};
-        app.leftDrag(closeButton, closeButton);
-        ASSERT_TRUE(answer(IDYES));
+        ASSERT_TRUE(requestTabClose(closing, IDYES));
         ASSERT_TRUE(waitUntil([&] { return tabCount() == 2; }, AppDriver::kTimeout));
         const HWND expected = closing == 2 ? order[1] : order[2];
         EXPECT_EQ(currentTab(), 1);
@@ -336,8 +349,7 @@
         app.command(testPlugin::kOpenLocal);
         app.typeText(filtered, fromUtf8(std::string(200, char('a' + round))));
         ASSERT_TRUE(waitUntil([&] { return tabCount() == 2; }, AppDriver::kTimeout));
-        app.postCommand(ID_CLOSE);
-        ASSERT_TRUE(answer(IDOK));
+        ASSERT_TRUE(requestClose(IDOK));
         ASSERT_TRUE(waitUntil([&] { return tabCount() == 1; }, AppDriver::kTimeout));
         ASSERT_FALSE(app.waitForExit(0)) << "the program ended";
     }
@@ -468,7 +480,7 @@
     MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     const POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     app.bringToFront();
-    app.leftDrag(centre, centre);
+    click(centre);
     ASSERT_TRUE(waitForTerminals(1));
     EXPECT_EQ(tabText(0), u"Local Terminal    ");
     const HWND terminal = terminals()[0];
